The backup test proves less than its name says. After a restore it compares only row counts and one balance, so a copy with damaged names or prices would still pass, and the second backup, the one marked _csh, is never restored. The deletion test has a similar gap: it only checks that the configuration tables are not empty. Please make the tests check the actual contents of the tables they cover, restore both backups, and use sample data that is awkward to dump. A PostgreSQL command line tool that cannot be started should also be reported as a failure.

backupRestoresEveryRow promises that every row comes back, but its closing checks are weaker than that. It stores count(t) for eight tables, opens the restored database, compares the eight numbers, and then compares m_ckye of member 1001. Apart from that one cell, it never looks at what the rows contain.

Take the item that fill writes: code 001, name 洗车, price 30. Suppose a restore brings it back with a garbled name and a price of 0. The count of m_promsg is 1 before and 1 after, the balance of member 1001 is 12.5 on both sides, and the test passes. If I compare the rows themselves, the line for m_promsg contains "m_name = 洗车" before the restore and something else after it, so the comparison fails and shows both texts.

The second gap is the _csh backup. The test calls backup_file_csh and checks that the path differs from the first one and contains _csh, but it neither checks that the file exists nor opens it. The header of the procedures promises a consistent copy of the whole database from both functions, so both files deserve the same treatment.

deleteAllKeepsConfiguration has a milder form of the same weakness. For m_sys, m_memclass, m_promsg and m_cust it asks only for a count above 0. A deletion that removed one of two staff rows, or reset a price, would go unnoticed. Since the declared behaviour of delete_all is that operators, classes, catalogue and staff stay, their contents before and after should be equal.

All of this calls for one helper, contents, which turns the rows of a list of tables into lines of text. Each line starts with the table name and then gives every column with its value. A flat QStringList suits QCOMPARE well, because a mismatch prints the differing line, and that line already names the table. A null is written as "is null" rather than as an empty value, so a restore that turns nulls into empty texts is caught too.

Neither engine promises an order for a select without order by, and a freshly loaded table may well return its rows differently from the source. I could add an order by per table, but then the helper would need to know each table's key. Sorting the finished lines gives the same stability without that knowledge. Doubles are safe in text form, because QVariant's conversion produces enough digits to tell two different values apart.

The fixture also needs to be harder. The balance 12.5 is exactly representable in binary, so it says little about four-decimal amounts; 12.3457 uses all the places that Money keeps. I also want a second staff row whose name holds a quote, a backslash followed by N, a tab and a newline. Those are the characters that a textual dump has to escape, and \N is PostgreSQL's own marker for null in COPY data. The name stays at eight characters so that it should fit any reasonable column width, and m_cust already takes two rows in the transaction tests.

For restoring twice, the existing SQLite and PostgreSQL branches are almost what I need, so they become a function of their own, restore. It receives the settings of the source database, changes them to point at the restored one, and returns an error text that is empty on success. Returning text rather than using QCOMPARE inside matters: QCOMPARE in a helper returns only from the helper, and the test would carry on with a half-made database.

I considered making the test data-driven, with one row per backup function. The check that the two paths differ needs both files in the same run, though, and calling either function several times could produce the same name, since backup names carry a timestamp only to the second. Taking each backup once and looping over the two files avoids both problems.

On PostgreSQL both restores use the same database name with _restore appended, so the connection to the first copy must be closed before dropdb runs for the second. The loop therefore resets db_ at the start of each round. The source settings have to be copied out before that, because db_->config() is gone after the reset. On SQLite each backup is opened where it lies, so the two rounds do not touch each other.

Between taking the backups and restoring them I want to run delete_all on the source. At present, if the restored settings somehow led back to the original database, all comparisons would hold trivially. With the members deleted from the source, only the backups can supply them. This is also the situation in which an operator would need a backup.

There is one more hole in the code that runs the command line tools. It ignores the result of waitForFinished and looks only at exitCode, which has no meaning when the process never started and is 0 in practice. If psql is missing, the present lambda returns QString(), the QCOMPARE on it passes, and the failure surfaces only in a later step with a misleading message. A non-zero exit with nothing on standard error likewise yields an empty text that compares equal to QString().

Under the new lines a missing psql gives "psql: " followed by QProcess's own error text, and the comparison on the result of restore fails right there. A tool that crashes or exits with a non-zero code gives a text that starts with its name, so it can never be empty. The result of dropdb stays unchecked, as its comment explains; if a leftover database really cannot be dropped, createdb fails and reports it.

Nothing that is checked today gets lost. Equal contents imply equal counts for the eight tables, and the balance is part of the compared m_memmsg row. I still read the balance separately and compare it with the literal 12.3457, because comparing copy with source alone would miss an amount that was already wrong when the source stored it. In the deletion test the check for non-empty tables stays beside the new comparison, since two empty lists would also be equal.

@@ -1,10 +1,10 @@
 /*
  * Tests data deletion, backups with their restore, and the Transaction object, once per engine
- * against a database that init makes new and cleanup releases. fill writes one row into member
+ * against a database that init makes new and cleanup releases. fill writes rows into member
  * classes, items, members, their ledgers and staff inside one transaction, and the deletion and
- * backup tests start from it. The backup test restores the dump: SQLite opens the backup file
+ * backup tests start from it. The backup test restores both backups: SQLite opens the backup file
  * directly, while PostgreSQL loads it into a new database with the command line tools. It then
- * compares row counts and a balance. The transaction tests check rollback on leaving scope and
+ * compares the rows column by column. The transaction tests check rollback on leaving scope and
  * what an uncommitted inner transaction does to the outer one.
  */
 #include "db/database.h"
@@ -21,6 +21,7 @@
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 // Data initialisation, backups and their restore, and the transaction object.
@@ -40,6 +41,8 @@
 private:
     void fill();
     int count(const QString &table);
+    QStringList contents(const QStringList &tables);
+    QString restore(const QString &file, ConnectionSettings &restored);
     std::unique_ptr<Database> db_;
 };
 
@@ -52,56 +55,113 @@
 
 void Tst_Procedures::fill()
 {
-    // One transaction so that all seven inserts are committed together at the end.
+    // One transaction so that all eight inserts are committed together at the end.
     Transaction tx(*db_);
     TestDb::exec(*db_, "insert into m_memclass(m_id, m_name, m_yxq) values ('1', '金卡', 12)");
     TestDb::exec(*db_, "insert into m_promsg(m_code, m_name, m_dj) values ('001', '洗车', 30)");
     // The balance is written in Money's SQL form; the backup test reads it back after the restore.
     TestDb::exec(*db_, "insert into m_memmsg(m_id, m_name, m_class, m_ckye) values ('1001', '张三', '金卡', ?)",
-                 {Money::parse("12.5")->toSql()});
+                 {Money::parse("12.3457")->toSql()});
     TestDb::exec(*db_, "insert into m_memproxf(m_memid, m_proid, m_count, m_je) values ('1001', '001', 1, 30)");
     TestDb::exec(*db_, "insert into m_memproxf_zcb(m_memid, m_proid, m_count, m_je) values ('1001', '001', 1, 30)");
     TestDb::exec(*db_, "insert into m_memsxf(m_id, m_ysje, m_sxclass) values ('1001', 50, '会费')");
     TestDb::exec(*db_, "insert into m_cust(m_id, m_name) values (1, '李四')");
+    // Characters that a textual dump has to escape; \N is also the null marker of COPY data.
+    TestDb::exec(*db_, "insert into m_cust(m_id, m_name) values (2, ?)", {QStringLiteral("a'b\\N\t\nc")});
     tx.commit();
 }
 
 int Tst_Procedures::count(const QString &table)
 {
     return Sql::scalar(*db_, QStringLiteral("select count(*) from ") + table).toInt();
+}
+
+// Every row of the tables as one text, "table: column = value, ...", so that a QCOMPARE of two
+// results shows the first row that differs.
+QStringList Tst_Procedures::contents(const QStringList &tables)
+{
+    QStringList result;
+    for (const QString &table : tables) {
+        QSqlQuery q = Sql::exec(*db_, QStringLiteral("select * from ") + table);
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i) {
+                // A null must not look like an empty text.
+                if (record.isNull(i))
+                    cells << record.fieldName(i) + QStringLiteral(" is null");
+                else
+                    cells << record.fieldName(i) + QStringLiteral(" = ") + record.value(i).toString();
+            }
+            result << table + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+        }
+    }
+    // Without "order by" the engines may return the rows in any order.
+    result.sort();
+    return result;
 }
 
 void Tst_Procedures::deleteAllKeepsConfiguration()
 {
     fill();
     // delete_all empties the member cards and their ledgers, while operators, member classes,
-    // items and staff keep their rows.
+    // items and staff keep their rows unchanged.
+    const QStringList kept{"m_sys", "m_memclass", "m_promsg", "m_cust"};
+    const QStringList before = contents(kept);
     Procedures::delete_all(*db_);
     for (const char *t : {"m_memmsg", "m_memproxf", "m_memproxf_zcb", "m_memsxf"})
         QCOMPARE(count(QString::fromLatin1(t)), 0);
-    for (const char *t : {"m_sys", "m_memclass", "m_promsg", "m_cust"})
-        QVERIFY2(count(QString::fromLatin1(t)) > 0, t);
+    for (const QString &t : kept)
+        QVERIFY2(count(t) > 0, qPrintable(t));
+    QCOMPARE(contents(kept), before);
 }
 
 void Tst_Procedures::backupRestoresEveryRow()
 {
-    QFETCH_GLOBAL(QString, engine);
     fill();
     const QString file = Procedures::backup_file(*db_, db_->config().backpath);
     QVERIFY(QFileInfo::exists(file));
     // The backup's file name begins with the database name and an underscore.
     QVERIFY(QFileInfo(file).fileName().startsWith(db_->databaseName() + QLatin1Char('_')));
     const QString csh = Procedures::backup_file_csh(*db_, db_->config().backpath);
+    QVERIFY(QFileInfo::exists(csh));
     // The second backup is a separate file whose path carries _csh.
     QVERIFY(csh != file && csh.contains(QLatin1String("_csh")));
 
-    // Restore into a new database, as README describes, and find every row.
-    ConnectionSettings restored = db_->config();
+    const QStringList tables{"m_sys", "m_memclass", "m_promsg", "m_memmsg", "m_memproxf", "m_memproxf_zcb", "m_memsxf", "m_cust"};
+    const QStringList before = contents(tables);
+    const ConnectionSettings source = db_->config();
+    // With the members deleted from the source, only the backups can still supply them.
+    Procedures::delete_all(*db_);
+    QCOMPARE(count("m_memmsg"), 0);
+
+    for (const QString &backup : {file, csh}) {
+        // Closed first: PostgreSQL does not drop a database that still has a connection, and
+        // both backups are restored under the same name.
+        db_.reset();
+        ConnectionSettings restored = source;
+        QCOMPARE(restore(backup, restored), QString());
+        // From here on db_ is the restored database, so contents() reads the copy.
+        db_ = std::make_unique<Database>(restored);
+        db_->reopen();
+        QCOMPARE(contents(tables), before);
+        // The amount that fill wrote, to the last of its four decimals.
+        const QVariant balance = Sql::scalar(*db_, "select m_ckye from m_memmsg where m_id = '1001'");
+        QCOMPARE(Money::fromVariant(balance).toString(), QStringLiteral("12.3457"));
+    }
+}
+
+// Restores a backup into a new database, as README describes. `restored` comes in as the settings
+// of the source database and leaves as those of the copy. Returns empty text on success and the
+// error otherwise.
+QString Tst_Procedures::restore(const QString &file, ConnectionSettings &restored)
+{
+    QFETCH_GLOBAL(QString, engine);
     if (engine == QLatin1String("sqlite")) {
         // On SQLite the backup is itself a database file, opened where it lies.
         restored.database = file;
     } else {
-        restored.database = db_->config().database + QStringLiteral("_restore");
+        restored.database += QStringLiteral("_restore");
         // serverName holds host and port separated by a colon.
         const QStringList hp = restored.serverName.split(QLatin1Char(':'));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -111,32 +171,27 @@
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(prog, args);
-            p.waitForFinished(-1);
-            // Returns empty text on success and the tool's standard error otherwise, so a QCOMPARE
-            // with QString() shows the error.
-            return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAllStandardError());
+            // False means that the tool did not start, and then there is no exit code to read.
+            if (!p.waitForFinished(-1))
+                return QStringLiteral("%1: %2").arg(prog, p.errorString());
+            // Returns empty text on success only; otherwise the tool's name and its standard
+            // error, so a QCOMPARE with QString() shows the error.
+            if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                return QString();
+            return QStringLiteral("%1: %2").arg(prog, QString::fromLocal8Bit(p.readAllStandardError()));
         };
         const QStringList conn{"-h", hp.value(0), "-p", hp.value(1), "-U", restored.logId};
         // The result of dropdb is not checked: with --if-exists it only clears a database left
         // from an earlier run.
         run("dropdb", conn + QStringList{"--if-exists", restored.database});
-        QCOMPARE(run("createdb", conn + QStringList{restored.database}), QString());
+        const QString error = run("createdb", conn + QStringList{restored.database});
+        if (!error.isEmpty())
+            return error;
         // ON_ERROR_STOP makes psql end with a non-zero code at the first statement of the dump
         // that fails.
-        QCOMPARE(run("psql", conn + QStringList{"-q", "-v", "ON_ERROR_STOP=1", "-d", restored.database, "-f", file}), QString());
-    }
-    const QStringList tables{"m_sys", "m_memclass", "m_promsg", "m_memmsg", "m_memproxf", "m_memproxf_zcb", "m_memsxf", "m_cust"};
-    QList<int> before;
-    for (const QString &t : tables)
-        before << count(t);
-    const double balance = Sql::scalar(*db_, "select m_ckye from m_memmsg where m_id = '1001'").toDouble();
-    db_.reset();
-    // From here on db_ is the restored database, so count() reads the copy.
-    db_ = std::make_unique<Database>(restored);
-    db_->reopen();
-    for (int i = 0; i < tables.size(); ++i)
-        QCOMPARE(count(tables.at(i)), before.at(i));
-    QCOMPARE(Sql::scalar(*db_, "select m_ckye from m_memmsg where m_id = '1001'").toDouble(), balance);
+        return run("psql", conn + QStringList{"-q", "-v", "ON_ERROR_STOP=1", "-d", restored.database, "-f", file});
+    }
+    return QString();
 }
 
 void Tst_Procedures::backupIntoUnwritableFolderFails()
